The fault tests take a clean run of each workload as their baseline, but accept it on little evidence. Exit status 0, more than three file-system calls and, for cntsort, a correct backup are enough. A merge, sort or count that never wrote its result file would still pass as the baseline, and so would a cntstat that printed nothing. The failing runs would then say nothing about failures while writing the result. The clean run should have to show that the workload did its job and left unrelated files alone before any failure is tried.

Each workload first runs with no failing call, and the number of file-system calls it made decides how many failing runs follow. So the clean run defines what the rest of the test covers. If that run skips part of the work, the calls belonging to that part are never counted, and no failing run ever hits them.

At present the test asks three things of the clean run: its status is `kStatusSuccess`, `clean.calls` is above 3, and, where `w.backup` is set, the backup holds the bytes of the first argument. For the two merges, the totals and the count, `backup` is `nullptr`, so only the status and the call count remain. For the three sorts the backup is checked, but the sorted file itself is not.

Take "merge into an existing other file", where `C.CNT` starts as "OLD, 1\r\n". Suppose cntmerge read both inputs, returned 0 and never opened its output. Reading two files probably takes more than three calls, so the present checks accept that run with `C.CNT` still holding "OLD, 1\r\n". The failing runs would then only break the reads. Each would report its error and leave the files as they were, which is exactly what the test wants to see, and the test would pass without a single failing write.

"sort another file: the backup is a copy" has the same hole in another form. It starts with `W.TXT` and an old `W.BNT`, and cntsort should create `W.CNT`. If only the backup were made, `W.BNT` would equal `W.TXT` and the present check would be satisfied with no `W.CNT` in the folder. For "totals", an empty standard output passes as well, because `clean.out` appears only in the message of the status check.

The test cannot know what to look for unless each workload says which file it writes, so I add a `target` member to `Workload`, beside `backup` and with the same convention that `nullptr` means there is none. I considered working the name out from the arguments. That would need one rule for the name after the slash in cntmerge, another for the extension in cntsort and a third for cntcount, which would repeat the tools' own naming logic inside their test. A literal in the table is easier to read and cannot share a mistake with the tool. It is the name as it stands in the folder, so the merge given "/c.cnt" has `C.CNT`, the existing file it should replace.

With `target` set, the clean run must leave a file of that name, the file must not be empty, and, where the folder held one before, its bytes must differ from the old ones. In the merge example the new lines compare "OLD, 1\r\n" with itself and stop the test. In the `W.TXT` example the lookup of `W.CNT` finds nothing, and the test stops with "W.CNT was not written". Without a target, which is only the case for "totals", the run must have printed something.

I do not compare the target with a complete expected result. That would mean writing the merge, the sort orders and the word count a second time here, and whether the results are right is probably a matter for the tools' own tests. For this test it is enough that the output was really produced. The comparison with the old bytes matters where a tool rewrites one of its inputs, as in the merge into `A.CNT` and the two sorts of `W.CNT`. It needs input that the tool really changes. Merging in `B.CNT` adds entries or counts to `A.CNT`, and the generated sort inputs are probably not in sorted order already.

The clean run should also leave everything else alone. `OtherFiles` drops the target and the backup from a set of files, and applying it to the folder before and after must give the same names and bytes. That catches a damaged input, such as a changed `B.CNT`, and also a temporary left behind by a successful run. The line files write to a temporary beside the target and rename it on closing, so a normal end should leave none.

I use `ASSERT_` forms for the new checks, as the checks around them do. Once the baseline is wrong, the failing runs prove little and would only bury the first message under many others. For the target's bytes I use `ASSERT_TRUE` with a short message instead of `ASSERT_NE`, because these files hold thousands of entries and printing two equal copies helps nobody.

All seven entries of the table need the new member, including an explicit `nullptr` for "totals", because `target` comes before `backup` in the aggregate and the later values would shift otherwise. The opening comment says that the clean run only counts calls, so it has to describe the new conditions too. The existing checks on status, call count and backup keep their meaning.

@@ -1,6 +1,9 @@
 // Failing file-system calls, one at a time: each workload of the tools runs
-// in-process, as its program runs it, once cleanly to count the calls it
-// makes and then once for every k from 1 to that count with call k failing.
+// in-process, as its program runs it, once cleanly to see that it does its
+// work and to count the calls it makes, and then once for every k from 1 to
+// that count with call k failing.  The clean run must change the file that
+// the workload is to write, or print something when it writes none, and must
+// leave every other file but the backup alone.
 // Whatever call fails, the run must end with the error line of the mapped
 // number and status 2, every file that was there before must hold its old
 // bytes, and no temporary may be left in the folder.  cntsort's backup, made
@@ -57,6 +60,7 @@
   int (*body)(std::string_view command_tail);
   std::vector<std::string> args;
   Files before;
+  const char* target;  // the file it writes, or nullptr when it only prints
   const char* backup;  // the backup's name, or nullptr
 };
 
@@ -64,6 +68,15 @@
 void PrintTo(const Workload& w, std::ostream* out) {
   *out << w.name << ": " << w.program;
   for (const std::string& arg : w.args) *out << " " << arg;
+}
+
+// Those of `files` that a run of `w` has no business with: all but its
+// target and its backup.
+Files OtherFiles(const Workload& w, Files files) {
+  for (const char* name : {w.target, w.backup}) {
+    if (name != nullptr) files.erase(name);
+  }
+  return files;
 }
 
 struct Outcome {
@@ -100,37 +113,49 @@
      RunCntmerge,
      {"A.CNT", "B.CNT", "/A.CNT"},
      {{"A.CNT", ManyEntries(4000, 1)}, {"B.CNT", ManyEntries(3000, 2)}},
+     "A.CNT",
      nullptr},
     {"merge into an existing other file",
      "cntmerge",
      RunCntmerge,
      {"A.CNT", "b.cnt", "/c.cnt"},
      {{"A.CNT", ManyEntries(3000, 3)}, {"B.CNT", ManyEntries(3000, 4)}, {"C.CNT", "OLD, 1\r\n"}},
+     "C.CNT",
      nullptr},
     {"sort alphabetically, no backup yet",
      "cntsort",
      RunCntsort,
      {"W.CNT", "/A"},
      {{"W.CNT", ManyEntries(3000, 5)}},
+     "W.CNT",
      "W.BNT"},
     {"sort by frequency over an old backup",
      "cntsort",
      RunCntsort,
      {"W.CNT", "/F"},
      {{"W.CNT", ManyEntries(3000, 6)}, {"W.BNT", "OLD, 1\r\n"}},
+     "W.CNT",
      "W.BNT"},
     {"sort another file: the backup is a copy",
      "cntsort",
      RunCntsort,
      {"W.TXT", "/F"},
      {{"W.TXT", ManyEntries(3000, 8)}, {"W.BNT", "OLD, 1\r\n"}},
+     "W.CNT",
      "W.BNT"},
-    {"totals", "cntstat", RunCntstat, {"W.CNT"}, {{"W.CNT", ManyEntries(6000, 7, 2)}}, nullptr},
+    {"totals",
+     "cntstat",
+     RunCntstat,
+     {"W.CNT"},
+     {{"W.CNT", ManyEntries(6000, 7, 2)}},
+     nullptr,
+     nullptr},
     {"count over an old count file",
      "cntcount",
      RunCntcount,
      {"T.TXT"},
      {{"T.TXT", ManyWords(12000)}, {"T.CNT", "OLD, 1\r\n"}},
+     "T.CNT",
      nullptr},
 };
 
@@ -158,6 +183,19 @@
   ASSERT_EQ(clean.status, kStatusSuccess) << clean.out;
   ASSERT_GT(clean.calls, 3);
   RecordProperty("calls", clean.calls);
+  // A clean run that skipped its output would count no call of writing it,
+  // and the failing runs would then pass without trying one.
+  if (w.target != nullptr) {
+    const auto written = clean.after.find(w.target);
+    ASSERT_TRUE(written != clean.after.end()) << w.target << " was not written";
+    ASSERT_FALSE(written->second.empty()) << w.target << " is empty";
+    const auto old = w.before.find(w.target);
+    ASSERT_TRUE(old == w.before.end() || written->second != old->second)
+        << w.target << " still holds its old bytes";
+  } else {
+    ASSERT_FALSE(clean.out.empty()) << "nothing was printed";
+  }
+  ASSERT_EQ(OtherFiles(w, clean.after), OtherFiles(w, w.before));
   if (w.backup != nullptr) {
     ASSERT_EQ(clean.after.at(w.backup), w.before.at(w.args[0]));
   }
